A password question hides what the user types, and only Ctrl-C is handled while it waits. If the program gets SIGTERM, SIGHUP or SIGQUIT (Ctrl-\) at that moment, with their default actions it dies on the spot and leaves the terminal without echo, so the user types blind in the shell afterwards. These three signals should still end the program, but only after the terminal settings are back. One that the program already ignores, for example under nohup, must stay ignored. A signal that arrives just before the wait for input must take effect promptly, without waiting for Enter.

`QuestionScope` exists so that a password prompt does not leave the terminal without echo, and its comment promises this on every way out of a question. The promise holds for normal returns and for Ctrl-C, because the constructor installs a handler for SIGINT alone. SIGTERM, SIGHUP and SIGQUIT keep whatever disposition the program had. If that is the default one, the process ends immediately, no destructor runs, and the saved `termios` is never applied.

Take the prompt "Password for scott: ", asked with `echo` false, and press Ctrl-\ while it waits. Under the present lines `hideInput` has already cleared ECHO, SIGQUIT kills the process inside `poll`, and ECHO stays cleared on the terminal. Under the new lines the handler stores SIGQUIT, `readLine` returns nothing, a line feed is written, the destructor restores the settings, and then SIGQUIT is raised again with its previous disposition. The process still dies of SIGQUIT, so its parent sees the same cause of death, but the terminal is usable.

The existing design already has the right shape: note the signal, leave the question normally, put everything back, then raise. I therefore extend it to a small table of signals and do not call `tcsetattr` from a handler. That would be allowed, since the function is async-signal-safe, but it would need the descriptor and the saved settings in globals, and there would be two restoring paths to keep consistent. The flag becomes the number of the signal, so that the destructor knows what to raise.

Two signals can arrive during one question, so the handler needs a rule. SIGINT may well be treated by the program as a mere cancellation, while the other three ask it to end. A later Ctrl-C must therefore not replace a SIGTERM that was already noted, whereas a SIGTERM may replace a noted SIGINT. Filling `sa_mask` keeps one handler run from interrupting another in the middle of that decision.

Ignored signals need care. Under nohup SIGHUP is set to SIG_IGN, and replacing that with our handler would make a hangup end the question. The constructor therefore reads the previous disposition first and leaves SIGTERM, SIGHUP or SIGQUIT alone if it is ignored. SIGINT is exempt from this check, because today its handler is installed whatever was there before, and Ctrl-C should keep ending the question.

Catching more signals also makes an existing weakness matter more. `readLine` calls `poll` with a timeout of -1, and a signal handled just before that call does not interrupt it. For example, if SIGINT arrives while the prompt is being written, the present code sets `g_questionInterrupted` and then sleeps in `poll` until there is input. Ctrl-C can simply be pressed again, but a SIGTERM sent once by a supervisor would appear to be ignored, whereas today it kills at once. That would be a regression caused by my own handler.

Checking the flag once more before `poll` would only narrow this window. `ppoll` with a blocked mask would close it, but I would rather not depend on a call that is not available on every Unix. A self-pipe needs two more descriptors and a failure path of its own. A finite timeout is enough: `poll` returns at least every 200 milliseconds, the flag is checked after each return, and a result of 0 simply goes round again. In the example the question now ends within about 200 milliseconds of entering the wait. It also covers a signal whose handler runs on another thread, which would not interrupt this thread's `poll`.

The other weak point is `tcsetattr` with TCSAFLUSH. It waits for pending output, so a signal can make it fail with EINTR, and the present code does not retry. In the destructor that would leave echo off after all, for instance when a second signal arrives during the restore. In `hideInput` it would leave echo on while the prompt appears. `applySettings` retries on EINTR and reports any other failure as before, and both places use it.

Callers keep the same interface. The replace question and the password question get the same answers, and Ctrl-C is still raised again after the restore. What they can notice is that a terminating signal now first writes a line feed after the prompt, as Ctrl-C already does. I leave SIGTSTP out on purpose: stopping is not ending, and supporting it would mean hiding the input and prompting again on resume, which is a separate behaviour.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send each of the three signals during a hidden question, then check that ECHO is set again and that the child died of that signal. Another case should start the child with SIGHUP ignored, send SIGHUP, and check that a line typed afterwards is still returned. An idle wait longer than 200 milliseconds followed by an answer pins down that the timeout is not taken for end of input.

@@ -12,27 +12,51 @@
 namespace cli {
 namespace {
 
-volatile std::sig_atomic_t g_questionInterrupted = 0;
+// The signals that end a question; each is raised again once the terminal is put back.
+constexpr int kQuestionSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void noteQuestionInterrupted(int) { g_questionInterrupted = 1; }
+// The signal that came during the question, 0 while none did.
+volatile std::sig_atomic_t g_questionSignal = 0;
 
-// Closes the terminal and puts back its settings and the SIGINT disposition on every way
-// out of a question: a password prompt must never leave the terminal without echo.
+// A Ctrl-C does not displace a signal that asks the whole program to end.
+void noteQuestionSignal(int number) {
+  if (g_questionSignal == 0 || g_questionSignal == SIGINT) g_questionSignal = number;
+}
+
+// tcsetattr() waits for pending output here, and a signal can interrupt that wait.
+bool applySettings(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes the terminal and puts back its settings and the signal dispositions on every way
+// out of a question: a password prompt must not leave the terminal without echo, even when
+// one of kQuestionSignals ends the program.
 class QuestionScope {
  public:
   explicit QuestionScope(int fd) : m_fd(fd) {
-    struct sigaction interrupt = {};
-    interrupt.sa_handler = noteQuestionInterrupted;
-    sigemptyset(&interrupt.sa_mask);
-    g_questionInterrupted = 0;
-    m_signalSaved = sigaction(SIGINT, &interrupt, &m_previousSignal) == 0;
+    struct sigaction note = {};
+    note.sa_handler = noteQuestionSignal;
+    sigfillset(&note.sa_mask);
+    g_questionSignal = 0;
+    for (std::size_t i = 0; i < std::size(kQuestionSignals); ++i) {
+      const int number = kQuestionSignals[i];
+      if (sigaction(number, nullptr, &m_previousSignals[i]) != 0) continue;
+      // What the program ignores (SIGHUP under nohup) stays ignored; Ctrl-C always counts.
+      if (number != SIGINT && m_previousSignals[i].sa_handler == SIG_IGN) continue;
+      m_signalsSaved[i] = sigaction(number, &note, nullptr) == 0;
+    }
   }
   ~QuestionScope() {
-    if (m_echoSaved) tcsetattr(m_fd, TCSAFLUSH, &m_savedSettings);
+    if (m_echoSaved) applySettings(m_fd, m_savedSettings);
     ::close(m_fd);
-    if (m_signalSaved) sigaction(SIGINT, &m_previousSignal, nullptr);
-    // Ctrl-C during a question means what it means anywhere else in the program.
-    if (g_questionInterrupted) std::raise(SIGINT);
+    for (std::size_t i = 0; i < std::size(kQuestionSignals); ++i) {
+      if (m_signalsSaved[i]) sigaction(kQuestionSignals[i], &m_previousSignals[i], nullptr);
+    }
+    // A signal during a question means what it means anywhere else in the program.
+    if (g_questionSignal != 0) std::raise(g_questionSignal);
   }
   QuestionScope(const QuestionScope&) = delete;
   QuestionScope& operator=(const QuestionScope&) = delete;
@@ -41,15 +65,15 @@
     if (tcgetattr(m_fd, &m_savedSettings) != 0) return;
     termios quiet = m_savedSettings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    m_echoSaved = tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
+    m_echoSaved = applySettings(m_fd, quiet);
   }
 
  private:
   int m_fd;
   termios m_savedSettings = {};
   bool m_echoSaved = false;
-  struct sigaction m_previousSignal = {};
-  bool m_signalSaved = false;
+  struct sigaction m_previousSignals[std::size(kQuestionSignals)] = {};
+  bool m_signalsSaved[std::size(kQuestionSignals)] = {};
 };
 
 void writeAll(int fd, std::string_view text) {
@@ -61,14 +85,18 @@
   }
 }
 
+constexpr int kSignalCheckMilliseconds = 200;
+
 // Reads up to the line feed. Waits in poll(), which a signal always interrupts whatever
-// SA_RESTART says, so that Ctrl-C ends the wait.
+// SA_RESTART says, so that Ctrl-C ends the wait. The wait is cut into short ones because a
+// signal handled just before poll() does not interrupt it.
 std::optional<std::string> readLine(int fd) {
   std::string line;
   for (;;) {
     pollfd wait = {fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, -1);
-    if (g_questionInterrupted) return std::nullopt;
+    const int ready = ::poll(&wait, 1, kSignalCheckMilliseconds);
+    if (g_questionSignal != 0) return std::nullopt;
+    if (ready == 0) continue;
     if (ready < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -109,7 +137,7 @@
   if (!echo) scope.hideInput();
   writeAll(fd, prompt);
   std::optional<std::string> answer = readLine(fd);
-  // The user's Enter was not echoed, or Ctrl-C left the cursor after the prompt.
+  // The user's Enter was not echoed, or a signal left the cursor after the prompt.
   if (!echo || !answer) writeAll(fd, "\n");
   return answer;
 }
